The log viewer prints every line its client sends, so one noisy source buries the few lines someone is after. Piping the output through a text search cuts messages that contain line breaks. Let users choose lines on the command line: `--match TEXT` prints only lines containing TEXT, and `--exclude TEXT` drops lines containing TEXT. Both may be repeated: any one match text is enough, and an exclude text always wins. Comparison is case-sensitive. An empty or missing TEXT gives the usage message, which should describe both options. Without them, the printed log stays as it is.

`LinePrinter` collects bytes into UTF-16 units, and when a unit is `u'\0'` it converts `line_` to UTF-8 and sends the result straight to `std::fwrite`. No condition stands between the conversion and the write, so each completed line reaches standard output. The argument loop in `main` shows the same gap from the other side: next to `--once`, nothing it accepts has to do with the content of a line, and an argument it does not know ends in the usage message and a return value of 2.

The obvious alternative is to leave the viewer alone and pipe its output through a search tool. That works poorly here because a line in this protocol ends with a zero unit, not with a line feed. `std::fwrite` writes the text exactly as received and appends nothing, so the message boundary is gone once the text is on standard output. Any line breaks must come from the message itself, and one message may hold several of them. A downstream tool can then keep half a message. The viewer is the last place that still knows where a message starts and ends.

Take a client that sends three lines: "net: timeout\n  retry in 5\n", "ui: redraw\n" and "net: idle\n". Today all three are printed. An external search for "net:" would keep the first half of the first message and lose "  retry in 5", because that part does not contain the search text. With `--match net:` inside the viewer, the first message is printed whole, "ui: redraw" is held back, and "net: idle" is printed. With `--exclude idle` as well, just the two-part timeout message remains.

The rule for combining texts has to be simple enough to remember. I let several `--match` texts mean "any of these", because somebody who names two subsystems wants to see both of them. A line that contains an `--exclude` text is dropped even if a match text is present, since narrowing a broad match is the main reason to use the two together. `Accepts` expresses this directly: the match list is empty or one of its texts is found, and no exclude text is found. With both lists empty it returns true for each line, so a viewer started without the new options prints the same log as before.

The check belongs right after the conversion to UTF-8 and around both the write and the flush. `line_.clear()` has to stay outside the condition. If a rejected line skipped the clear, its text would stay in `line_` and become the front of the next one; a rejected "ui: redraw\n" followed by "net: idle\n" would then come out as a single joined message. A flush is pointless when nothing was written, so it can sit inside the condition with the write.

I compare in UTF-8, since `text` already exists in that form at this point and a plain `std::string::find` is enough. Searching bytes is safe for this encoding: the bytes of one well-formed character never occur in the middle of another, so a valid search text cannot match across a character boundary. The comparison is exact, which means "Net:" does not match "net:". Ignoring case properly for all languages would need far more than a small viewer should carry, and the usual log prefixes are probably spelled consistently anyway.

The command-line text needs some care for the same reason. On POSIX I take the argument as UTF-8 and use it unchanged. On Windows a narrow `main` receives its arguments in the active code page, so a search text such as "für" would arrive with different bytes from those in the converted line and would not match. `ArgumentToUtf8` therefore goes through `MultiByteToWideChar` and then `WideToUtf8` there. The size that the first call reports includes the terminating zero, so the wide string has to be shortened by one unit; otherwise the search text would end in a zero character that no received line can contain.

For carrying the options to the printer I see two routes. One passes a filter through the serving function of each platform and into the constructor of `LinePrinter`. The other keeps it at file scope, as `g_socketPath` already is. I choose file scope: there is one filter per process, it is filled in while the arguments are parsed, and `main` serves after that. The serving code on both platforms then has no part in deciding which lines are shown.

An empty text deserves an explicit answer. `find` with an empty string succeeds at position 0 in any line, so an empty `--match` would filter nothing and an empty `--exclude` would silence the whole log. Neither is likely to be intended; an unset shell variable in quotes is the more probable cause. I treat an empty text like a missing one, so both fall through to the usage message and the return value 2. The next argument is taken as the text whatever it looks like, so `--match --once` searches for "--once".

The usage message grows, because two options with similar names need a short explanation each. The comment at the top also has to change: it promises that every received line is printed, which is no longer true when a filter is given. It should state the combination rule and say that the "serving instance N" line is not filtered, since a script that waits for that line must still get it.

A test should send a few zero-terminated lines through the pipe and compare the complete output. The useful cases are no options, one match text, two match texts, an exclude text that overrides a match, and a message with an inner line break that is kept whole. A rejected line directly before an accepted one is the case that guards the clearing of `line_`.

Two smaller cases finish the picture: a non-ASCII search text, and an empty text for each option with the expected return value of 2. The filter does not touch the `once` flag, so a client whose lines are all rejected should still end a viewer started with `--once`, and I would pin that down as well.

@@ -1,16 +1,23 @@
 // Stand-in for the log viewer. It serves the first free log pipe instance 0..9 (or the
 // one given with --instance N), accepts one client at a time, and prints every
-// UTF-16LE line it receives (lines end with a zero unit) to standard output as UTF-8.
+// UTF-16LE line it receives (lines end with a zero unit) to standard output as UTF-8,
+// unless --match or --exclude holds the line back.
 //
-//   zq-logviewer [--instance N] [--once]
+//   zq-logviewer [--instance N] [--once] [--match TEXT]... [--exclude TEXT]...
 //
 // The first output line is "serving instance N". --once ends the viewer when its
 // first client disconnects.
+//
+// --match prints only the lines that contain TEXT; when it is given several times, one
+// of the texts is enough. --exclude drops the lines that contain TEXT, even those that
+// --match would print. Both are case-sensitive, look at a whole line including any line
+// breaks inside it, and never hold back the "serving instance N" line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,7 +40,29 @@
   return L"\\\\.\\pipe\\{68327F92-4C65-4484-860D-DA80B61FCDBA}.Quillon_Log_" + std::to_wstring(instance);
 }
 
-// Collects bytes into UTF-16 units and prints a line at every zero unit.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Decides which lines are printed. All texts are UTF-8 and not empty.
+struct LineFilter {
+  std::vector<std::string> match;
+  std::vector<std::string> exclude;
+
+  // An exclude text wins over a match text; without match texts every line matches.
+  bool Accepts(const std::string& line) const {
+    return (match.empty() || ContainsAny(line, match)) && !ContainsAny(line, exclude);
+  }
+};
+
+// Filled from the command line before serving starts.
+LineFilter g_filter;
+
+// Collects bytes into UTF-16 units. Every zero unit ends a line, which is printed if
+// g_filter accepts it.
 class LinePrinter {
  public:
   void Feed(const unsigned char* data, size_t size) {
@@ -43,8 +72,10 @@
         havePending_ = false;
         if (unit == u'\0') {
           const std::string text = zq::platform::WideToUtf8(zq::platform::Utf16ToWide(line_));
-          std::fwrite(text.data(), 1, text.size(), stdout);
-          std::fflush(stdout);
+          if (g_filter.Accepts(text)) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+          }
           line_.clear();
         } else {
           line_ += unit;
@@ -63,6 +94,16 @@
 };
 
 #if defined(_WIN32)
+
+// Command-line arguments arrive in the active code page.
+std::string ArgumentToUtf8(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (size <= 0) return argument;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // drop the terminating zero
+  return zq::platform::WideToUtf8(wide);
+}
 
 int Serve(int requested, bool once) {
   for (int i = requested >= 0 ? requested : 0; i < (requested >= 0 ? requested + 1 : kInstances); ++i) {
@@ -93,6 +134,11 @@
 
 #else
 
+// Command-line arguments are taken as UTF-8 already.
+std::string ArgumentToUtf8(const char* argument) {
+  return argument;
+}
+
 std::string g_socketPath;
 
 void RemoveSocket(int) {
@@ -176,8 +222,15 @@
       instance = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--match") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      g_filter.match.push_back(ArgumentToUtf8(argv[++i]));
+    } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      g_filter.exclude.push_back(ArgumentToUtf8(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: zq-logviewer [--instance N] [--once]\n");
+      std::fprintf(stderr,
+                   "usage: zq-logviewer [--instance N] [--once] [--match TEXT]... [--exclude TEXT]...\n"
+                   "  --match TEXT    print only lines that contain TEXT (or another --match text)\n"
+                   "  --exclude TEXT  drop lines that contain TEXT, even if they match\n");
       return 2;
     }
   }
